The two queries behind the payment document repeat parts that have to match. The payment branch and the budget-retention branch of the disbursement query carry the same joins and bank-account column, and both queries list their grouping columns twice. The choice between PK_SUBORD and the three-part key is also made twice, once to look the parcela up and once to query it. A correction in one copy but not the other gives wrong rows or a failing query. State each of these once, while the rows, the values, the record's key and the documents stay as they are.

The disbursement query is a WITH TEMP block of three branches joined by UNION ALL, followed by an outer SELECT that sums VALOR. The second and third branches are almost the same text. Both read RATEIO_PAGAMENTO as A and join DESCON_DETALHE, DESCON, DESPES and DESDIS with identical conditions. Both take BALCO_TCE from B, fill the same four columns with blanks and put %3 in the bank-account column.

They differ in only three points. The payment branch has a tag computed from BALCO_TCE, the resource columns from E and the condition COALESCE(A.CHEQN, '') <> 'DESCONTO'. The budget-retention branch has a blank tag, blank resource columns and a condition with a NOT EXISTS on RECDIS. In the present text these differences are hard to see, because they sit among a dozen lines that are equal. A join corrected in one branch and forgotten in the other would still run, and would quietly change which rows are summed.

The grouping columns have the same weakness in a milder form. The outer SELECT names ten columns and GROUP BY names the same ten again. ConsultaPagamento does likewise with its own ten plain columns, and a comment there tells the reader that a new column goes in both places. When a comment has to ask for that, the list is better held in one constant that both clauses use.

The third repetition is the key. LeRegistro tests whether aFiltroRegistro is empty and builds a TChaveRegistro from either PKEMP, ORDPG and NUMSUB or PK_SUBORD alone. ConsultaPagamento tests the same filter again and adds the matching conditions and parameters, with a comment saying that the choice matches LeRegistro. If the two ever disagree, the record is named and searched by one key and queried by another.

For the branches I want one function, RamoContaBancaria, that holds the shared SELECT, joins and WHERE, and takes the tag expression, the three resource columns and the row condition. The payment and the budget retention then become two short calls that show only their differences. I leave the extra-budgetary branch written out. It has other joins and takes its account from EXTRA, so forcing it into the same function would need more parameters than it saves lines.

I could instead merge the two branches into one SELECT with CASE expressions on CHEQN. That would be shorter still, but it would mix two conditions that are now separate and easy to compare, and proving that no row is lost or counted twice would take more care. Keeping UNION ALL and the same three conditions keeps the partition of the rows as it is.

The resource columns must remain a parameter. It is tempting to select the E columns in both branches, since both join DESDIS. However, those columns are part of the grouping, and the retention branch leaves them blank today. With a payment of 100.00 and a budget retention of 50.00 on the same bank account, the present query gives two rows when the payment carries a resource, because FONINDUSO, FONGRUPO and FONCODIGO differ. Filling them in for the retention could turn those into a single row of 150.00. Passing blanks from the retention call keeps the two rows.

The text substitution needs attention too. The present code puts all fragments in with a single arg call so that inserted text is not scanned for markers. I keep that rule in both places: the branch function fills its five markers in one call, and the outer query fills its own five in another. By the time a branch is inserted into the outer query its markers are already replaced, so nothing is substituted twice. The comment that counts the markers has to be rewritten, since %3 and %4 now stand for whole branches and %5 for the grouping columns.

For the key I want a small function, ChaveDaParcela, that returns the column names and the values in parallel. It takes the builder by reference, because FPkemp, FOrdpg and FNumsub are public members. TChaveRegistro is a protected type of the base class, so a function outside the class cannot return it; a std::pair of two QStringList values can, and LeRegistro builds its TChaveRegistro from that pair. Changing the signature of ConsultaPagamento to receive the key would be the other way, but the method is declared in the header, and this need does not justify touching that.

ConsultaPagamento can then walk the key and add, for each column, a condition on E and a parameter of the same name. With an empty filter, FPkemp "5", FOrdpg "12" and FNumsub "2", the present lines add "AND E.PKEMP = :PKEMP AND E.ORDPG = :ORDPG AND E.NUMSUB = :NUMSUB " and bind 5, 12 and 2 under those names. The loop gives the same text and the same three parameters in the same order.

With the filter "201" there is one small difference inside the query. Today the condition is "AND E.PK_SUBORD = :FILTRO " with FILTRO bound to 201; the loop gives "AND E.PK_SUBORD = :PK_SUBORD " with PK_SUBORD bound to 201. The parameter name is used only within this method, which both writes the text and fills the list, so no caller can notice it. The key handed to RegistroDoDocumento still has the single column PK_SUBORD and the value 201, so the record's name is unchanged as well.

The order in the three-part key matters, because names and values pair up by position. The present comment in LeRegistro warns about this, and I move the warning to the function where the two lists are now written next to each other. The columns stay PKEMP, ORDPG, NUMSUB, which also keeps the name that Nome builds from them for messages.

The two column lists become constants with different names, since they belong to different queries and have only the names CODETALVOR and NEMPG in common besides their purpose. The select order remains what it is, with the sums after the plain columns, and ORDER BY B.NEMPG, A.NUMSUB stays at the end of the record query. The std::pair return calls for the utility header, which I include directly.

A test should pin the behaviour that a slip here would break. One parcela with a payment, a budget retention and an extra-budgetary retention should give the same disbursements as now, and two payment rows of 100.00 and 50.00 with equal account data should give one of 150.00. A payment on account 111110100 should still get tag 2. Reading the same parcela once by PK_SUBORD and once by the three members should give the same record.

@@ -15,6 +15,7 @@
 #include "reporting/execucao/EtalvorExecucaoComum.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,29 @@
 const QString kEspecificacao = QStringLiteral(
     "IIF(COALESCE(P.ESPECIFIC_P, P.IDENTIFICADOR_SUP_FINAN) = 'P', P.ESPECIFIC_P, P.ESPECIFIC)");
 
+// The columns that the disbursements are grouped by: all of TEMP's but VALOR.
+const QString kColunasDesembolso = QStringLiteral(
+    "BALCO_TCE, CORRENTE_TAG, CORRENTE_DESC, CODETALVOR, ANO, NEMPG, FONINDUSO, FONGRUPO, FONCODIGO, "
+    "CONTA_CORRENTE");
+
+// A branch of TEMP whose accounting account is the bank account's own. Such branches differ in the
+// tag expression, in the three resource columns (use, group and source) and in the condition that
+// picks their distribution rows.
+QString RamoContaBancaria(const QString& aTag, const QString& aRecurso, const QString& aCondicao)
+{
+    return QStringLiteral(
+               "SELECT CAST(B.BALCO_TCE AS VARCHAR(20)), CAST(%1 AS VARCHAR(100)), CAST('' AS VARCHAR(100)), "
+               "  CAST('' AS VARCHAR(20)), CAST('' AS VARCHAR(4)), CAST('' AS VARCHAR(20)), "
+               "  %2, %3, CAST(A.VALOR AS NUMERIC(18,2)) "
+               "FROM RATEIO_PAGAMENTO A "
+               "INNER JOIN DESCON_DETALHE B ON A.CONTAD = B.CONTAD "
+               "INNER JOIN DESCON C ON C.PK_DESCON = B.FK_DESCON "
+               "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP "
+               "INNER JOIN DESDIS E ON E.PK_DESDIS = D.FK_DESDIS AND E.EXTRA = 'N' "
+               "WHERE %4 AND %5")
+        .arg(aTag, aRecurso, kContaCorrenteBanco, kDoRateio, aCondicao);
+}
+
 // Three branches split the distribution rows without overlap: CHEQN 'DESCONTO' with a FICHA_EXTRA,
 // CHEQN other than 'DESCONTO' or null, and 'DESCONTO' without a FICHA_EXTRA. UNION ALL keeps equal
 // rows so that the outer SUM counts them both: 100.00 and 50.00 with the same account and
@@ -43,12 +67,24 @@
 // the matching change in the others, or a row is counted twice or lost.
 QString sqlDesembolsos()
 {
-    // The three fragments go in with a single arg call, so text inserted for one marker is not
-    // scanned for the others. The markers repeat: %1 twice, %2 in each branch and %3 in the last
-    // two. The current-account tag decides which columns ContaCorrenteContabil reads, so each
-    // branch leaves blank the ones its tag does not need. In the second branch account 111110100
-    // gets tag 2, which makes the resource its current account instead of the bank details in
+    // The current-account tag decides which columns ContaCorrenteContabil reads, so each branch
+    // leaves blank the ones its tag does not need. In the payment branch account 111110100 gets
+    // tag 2, which makes the resource its current account instead of the bank details in
     // CONTA_CORRENTE.
+    const QString pagamento = RamoContaBancaria(
+        QStringLiteral("IIF(B.BALCO_TCE = '111110100', '2', '')"),
+        QStringLiteral("CAST(E.FONINDUSO AS VARCHAR(10)), CAST(E.FONGRUPO AS VARCHAR(10)), "
+                       "CAST(E.FONCODIGO AS VARCHAR(10))"),
+        QStringLiteral("COALESCE(A.CHEQN, '') <> 'DESCONTO'"));
+    const QString retencaoOrcamentaria = RamoContaBancaria(
+        QStringLiteral("''"),
+        QStringLiteral("CAST('' AS VARCHAR(10)), CAST('' AS VARCHAR(10)), CAST('' AS VARCHAR(10))"),
+        QStringLiteral("A.CHEQN = 'DESCONTO' AND NOT EXISTS(SELECT 1 FROM RECDIS R "
+                       "WHERE R.EMPRESA = A.EMPRESA AND R.FICHA = A.FICHAREC "
+                       "AND TRIM(COALESCE(R.FICHA_EXTRA, '')) <> '')"));
+    // The fragments go in with a single arg call, so text inserted for one marker is not scanned
+    // for the others. %1 and %2 serve the first branch, %3 and %4 are the other two, and %5 is
+    // both selected and grouped by.
     return QStringLiteral(
                "WITH TEMP AS ("
                // Retentions booked to an extra-budgetary receipt.
@@ -77,37 +113,15 @@
                "WHERE %2 AND A.CHEQN = 'DESCONTO' AND TRIM(COALESCE(C.FICHA_EXTRA, '')) <> '' "
                "UNION ALL "
                // The payment proper, out of the bank account.
-               "SELECT CAST(B.BALCO_TCE AS VARCHAR(20)), "
-               "  CAST(IIF(B.BALCO_TCE = '111110100', '2', '') AS VARCHAR(100)), "
-               "  CAST('' AS VARCHAR(100)), CAST('' AS VARCHAR(20)), CAST('' AS VARCHAR(4)), CAST('' AS VARCHAR(20)), "
-               "  CAST(E.FONINDUSO AS VARCHAR(10)), CAST(E.FONGRUPO AS VARCHAR(10)), CAST(E.FONCODIGO AS VARCHAR(10)), "
-               "  %3, CAST(A.VALOR AS NUMERIC(18,2)) "
-               "FROM RATEIO_PAGAMENTO A "
-               "INNER JOIN DESCON_DETALHE B ON A.CONTAD = B.CONTAD "
-               "INNER JOIN DESCON C ON C.PK_DESCON = B.FK_DESCON "
-               "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP "
-               "INNER JOIN DESDIS E ON E.PK_DESDIS = D.FK_DESDIS AND E.EXTRA = 'N' "
-               "WHERE %2 AND COALESCE(A.CHEQN, '') <> 'DESCONTO' "
+               "%3 "
                "UNION ALL "
                // Retentions booked to a budget receipt.
-               "SELECT CAST(B.BALCO_TCE AS VARCHAR(20)), CAST('' AS VARCHAR(100)), CAST('' AS VARCHAR(100)), "
-               "  CAST('' AS VARCHAR(20)), CAST('' AS VARCHAR(4)), CAST('' AS VARCHAR(20)), "
-               "  CAST('' AS VARCHAR(10)), CAST('' AS VARCHAR(10)), CAST('' AS VARCHAR(10)), "
-               "  %3, CAST(A.VALOR AS NUMERIC(18,2)) "
-               "FROM RATEIO_PAGAMENTO A "
-               "INNER JOIN DESCON_DETALHE B ON A.CONTAD = B.CONTAD "
-               "INNER JOIN DESCON C ON C.PK_DESCON = B.FK_DESCON "
-               "INNER JOIN DESPES D ON D.PKEMP = A.PKEMP "
-               "INNER JOIN DESDIS E ON E.PK_DESDIS = D.FK_DESDIS AND E.EXTRA = 'N' "
-               "WHERE %2 AND A.CHEQN = 'DESCONTO' AND NOT EXISTS(SELECT 1 FROM RECDIS R "
-               "  WHERE R.EMPRESA = A.EMPRESA AND R.FICHA = A.FICHAREC AND TRIM(COALESCE(R.FICHA_EXTRA, '')) <> '')"
+               "%4"
                ") "
-               "SELECT BALCO_TCE, CORRENTE_TAG, CORRENTE_DESC, CODETALVOR, ANO, NEMPG, FONINDUSO, FONGRUPO, "
-               "  FONCODIGO, CONTA_CORRENTE, SUM(VALOR) AS VALOR "
+               "SELECT %5, SUM(VALOR) AS VALOR "
                "FROM TEMP "
-               "GROUP BY BALCO_TCE, CORRENTE_TAG, CORRENTE_DESC, CODETALVOR, ANO, NEMPG, FONINDUSO, FONGRUPO, "
-               "  FONCODIGO, CONTA_CORRENTE")
-        .arg(kEspecificacao, kDoRateio, kContaCorrenteBanco);
+               "GROUP BY %5")
+        .arg(kEspecificacao, kDoRateio, pagamento, retencaoOrcamentaria, kColunasDesembolso);
 }
 
 // contaCorrenteContabil of a disbursement; nullopt when the tag gives none.
@@ -140,6 +154,23 @@
     return std::nullopt;
 }
 
+// The plain columns of the parcela's record, selected and grouped by; the others are sums.
+const QString kColunasParcela = QStringLiteral(
+    "A.EMPRESA, A.ORDPG, A.PKEMP, D.CODETALVOR, B.NEMPG, A.NUMSUB, B.ELEMENTO, A.DTLAN, A.ORDPGSEQ, "
+    "E.PK_SUBORD");
+
+// Columns of SUBORD that identify the parcela, and their values: PK_SUBORD for a filter, the
+// three-part key from the builder's members for an empty one. Names and values pair up by
+// position, so both lists must keep the same order.
+std::pair<QStringList, QStringList> ChaveDaParcela(const TEtalvorJsonPagamento& aParcela,
+                                                   const QString& aFiltroRegistro)
+{
+    if (!aFiltroRegistro.isEmpty())
+        return {QStringList{QStringLiteral("PK_SUBORD")}, QStringList{aFiltroRegistro}};
+    return {QStringList{QStringLiteral("PKEMP"), QStringLiteral("ORDPG"), QStringLiteral("NUMSUB")},
+            QStringList{aParcela.FPkemp, aParcela.FOrdpg, aParcela.FNumsub}};
+}
+
 } // namespace
 
 // Inside a destructor the virtual call runs this class's own LiberaObjetos, which only clears
@@ -160,12 +191,8 @@
 // PK_SUBORD.
 TRegistroEtalvor TEtalvorJsonPagamento::LeRegistro(int aEntidade, const QString& aFiltroRegistro)
 {
-    // Names and values pair up by position, so FPkemp, FOrdpg and FNumsub must stay in the order
-    // PKEMP, ORDPG, NUMSUB.
-    const TChaveRegistro chave = aFiltroRegistro.isEmpty()
-                                     ? TChaveRegistro{{QStringLiteral("PKEMP"), QStringLiteral("ORDPG"), QStringLiteral("NUMSUB")},
-                                                      {FPkemp, FOrdpg, FNumsub}}
-                                     : TChaveRegistro{{QStringLiteral("PK_SUBORD")}, {aFiltroRegistro}};
+    const auto [colunas, valores] = ChaveDaParcela(*this, aFiltroRegistro);
+    const TChaveRegistro chave{colunas, valores};
     // The query is passed as a function so that it need not run when the record is already loaded.
     // It captures by reference and is meant for use within this call only.
     return RegistroDoDocumento(chave, [&] { return ConsultaPagamento(aEntidade, aFiltroRegistro, chave.Nome()); });
@@ -178,10 +205,8 @@
     // row of one kind gets NULL for that sum, not zero, and MontaJson relies on this to tell a
     // missing paid value from a retention that is simply absent. COALESCE puts rows with a null
     // CHEQN on the paid side.
-    QString sql = QStringLiteral(
-        "SELECT A.EMPRESA, A.ORDPG, A.PKEMP, D.CODETALVOR, B.NEMPG, A.NUMSUB, B.ELEMENTO, A.DTLAN, A.ORDPGSEQ, "
-        "E.PK_SUBORD, "
-        "SUM(CASE WHEN A.CHEQN = 'DESCONTO' THEN A.DESCO END) AS DESCO, "
+    QString sql = QStringLiteral("SELECT ") + kColunasParcela + QStringLiteral(
+        ", SUM(CASE WHEN A.CHEQN = 'DESCONTO' THEN A.DESCO END) AS DESCO, "
         "SUM(CASE WHEN COALESCE(A.CHEQN, '') <> 'DESCONTO' THEN A.VALOR END) AS VALOR "
         "FROM RATEIO_PAGAMENTO A "
         "INNER JOIN DESPES B ON A.PKEMP = B.PKEMP "
@@ -190,23 +215,14 @@
         "INNER JOIN SUBORD E ON A.ORDPG = E.ORDPG AND A.PKEMP = E.PKEMP AND A.NUMSUB = E.NUMSUB "
         "WHERE A.EMPRESA = :EMPRESA ");
     ParamList parametros{{QStringLiteral("EMPRESA"), aEntidade}};
-    // The condition and its parameters are added together, so that the names bound are exactly
-    // those in the text. The choice matches the key that LeRegistro builds from the same filter.
-    if (!aFiltroRegistro.isEmpty()) {
-        sql += QStringLiteral("AND E.PK_SUBORD = :FILTRO ");
-        parametros.emplace_back(QStringLiteral("FILTRO"), aFiltroRegistro);
-    } else {
-        sql += QStringLiteral("AND E.PKEMP = :PKEMP AND E.ORDPG = :ORDPG AND E.NUMSUB = :NUMSUB ");
-        parametros.emplace_back(QStringLiteral("PKEMP"), FPkemp);
-        parametros.emplace_back(QStringLiteral("ORDPG"), FOrdpg);
-        parametros.emplace_back(QStringLiteral("NUMSUB"), FNumsub);
+    // Each key column adds its condition and its parameter together, under the column's name, so
+    // that the names bound are exactly those in the text.
+    const auto [colunas, valores] = ChaveDaParcela(*this, aFiltroRegistro);
+    for (int i = 0; i < colunas.size(); ++i) {
+        sql += QStringLiteral("AND E.%1 = :%1 ").arg(colunas.at(i));
+        parametros.emplace_back(colunas.at(i), valores.at(i));
     }
-    // Each plain column of the SELECT must also be listed here, because the other two are sums. A
-    // new column goes in both places.
-    sql += QStringLiteral(
-        "GROUP BY A.EMPRESA, A.ORDPG, A.PKEMP, D.CODETALVOR, B.NEMPG, A.NUMSUB, B.ELEMENTO, A.DTLAN, A.ORDPGSEQ, "
-        "E.PK_SUBORD "
-        "ORDER BY B.NEMPG, A.NUMSUB");
+    sql += QStringLiteral("GROUP BY ") + kColunasParcela + QStringLiteral(" ORDER BY B.NEMPG, A.NUMSUB");
     return AbreRegistro(sql, parametros, aNome);
 }
 
